When a strip window comes up with blank figures, fails to open or prints a block with fields cut off, the program's log says nothing about why. Support then has to guess between bad job data and a drawing fault.

Please have the window log a warning when a strip cannot be loaded or drawn, the job's row is missing, fields have no statistics, the strip picture cannot be made, or a print block does not fit its bitmap. Finer detail (counts, load and paint times, fields without a colour) should be available but off by default. What the user sees must not change.

The window has several outcomes that look alike from outside, and the present code separates none of them in a log. In LoadStripTable the NoJob case simply returns, the JobRowMissing case shows a message box and returns, and a successful load moves the new table into StGr. DrawStrip then computes m_fields from whatever StGr holds. Someone looking at an empty column afterwards cannot tell which of these paths was taken.

The missing figures are the most common puzzle I expect. StatText returns an empty text when no row matches the strip and field, so a field without a row gets eight empty texts and the strip is drawn with blanks. That is reasonable for the user, but nothing records it. The right place to notice it is directly after stripFigures returns in DrawStrip, because there I have the final texts for every field, whatever the cause of the gap.

Take strip 2 with three fields, where the table has rows for fields 1 and 3 only. Under the present lines, field 2 is drawn with blank texts and the log stays empty. Under the new lines the picture is the same, and one warning reads "strip 2 has no statistics for fields 2". I collect the field numbers into one message instead of writing one message per field, so a job with no statistics at all still costs a single line per drawn strip.

A field without a colour is different. The value -1 is a documented state that has its own crossed-out swatch, so it is not a fault. I put those field numbers into a debug message together with the field count. That message also covers a strip with no fields, which reads as 0 fields.

ShowStrip is where a failure needs its context. A statistics table without a numeric header raises ostrel::Error, and whoever called ShowStrip receives that error without the strip number or the job number attached by this function. I catch std::exception around the load and the draw, log the strip, the job number and the error's own text, and rethrow with a bare throw. ostrel::Error probably derives from std::exception, since guarded() catches that type to show a handler's failure.

The rethrow matters. The strip window's tests expect ShowStrip to raise ostrel::Error, and the caller decides what happens to the window. Swallowing the error here would let setWindowTitle run and give a caption to a window that never loaded. With the bare throw, the caption line is still skipped on failure, the same exception object travels on, and BusyCursor still restores the pointer as the scope is left.

For a missing job row, the box gives the number and message 17, but not where the program looked. The warning adds job.folder and the number of data rows in the table that stays in StGr, because the figures drawn next come from that older table. I log it before showMessage, so the line is already written while the box waits for the user. The NoJob case gets only a debug message, as having no job open is a normal state that deliberately shows no message.

After a successful load I want the table's size and the time it took. Job rows can carry very large memos, so a slow opening is plausible and worth measuring. The timer starts before OpenViewerJob and is read only in the Loaded path. If I timed the whole LoadStripTable call from ShowStrip instead, the missing-row case would include the time the message box stays open, and that figure would mislead.

The same debug message gives storedRows() beside rowCount() and columnCount(). The lookup covers rows 1 to rowCount() - 1, so a header count of 9 with 12 stored data rows leaves the last 4 rows out of reach. I considered a warning for that mismatch, but each memo's header sets the count anew, and I would have to check how the press fills it before calling it an error. Reporting both numbers is enough for someone to see it.

In picture(), stripImage returns a null image when there are no fields, which is expected. A null image with fields present means that the image could not be made, and today that case is indistinguishable from an empty strip. I warn only when m_fields is not empty. A null m_picture is rendered again on the next call, so a lasting failure would warn at each attempt. I accept that, because each line then stands for a real failed attempt.

A successful render gets a debug message with the pixel size, the new ratio, the cached ratio and the duration. The cached ratio is 0 when nothing was cached, so a move from a screen at ratio 1 to one at ratio 2 reads differently from a first paint. It has to be read before m_picture is overwritten. The rendering condition itself stays as it is, so a cached picture is returned without any message.

The print path has a quieter fault. prtBitmap keeps the size of its first block, so a later, wider block loses its right-hand fields. If the first block holds fields 1 to 8, the bitmap is 8 × 63 + 171 = 675 pixels wide. A following block of fields 9 to 20 needs 12 × 63 + 171 = 927 pixels, and today fields 17 to 20 fall outside with no trace. With m_fields holding all 20, the new lines warn that 927 pixels are needed and 675 are there. Resizing the bitmap would be another remedy, but its fixed size is documented behaviour that the report may rely on.

I limit that check to the fields the window holds. If m_fields has only 12 entries, the same request needs 4 × 63 + 171 = 423 pixels and fits, so there is no warning about columns that are empty anyway. Checking after the call also catches a bitmap that could not be created, since its width is then 0.

For the output I use a Qt logging category with a warning threshold, because Qt is already in use here and its filter rules can turn the debug messages on without a rebuild. Plain qDebug calls would have no such switch of their own. A test should install a message handler and pin the list of fields without statistics, the rethrown error together with its warning, and the absence of a width warning when the block fits. It should also confirm that the debug messages stay silent under the default threshold.

@@ -10,8 +10,10 @@
 #include "views/strip_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -52,6 +54,44 @@
 // "A && B" only the second '&' goes, giving "A & B".
 QString withoutAccelerator(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// The window's log. Warnings are on by default; the counts and times are debug messages, turned
+// on with the Qt logging rule "views.strip.debug=true".
+Q_LOGGING_CATEGORY(stripLog, "views.strip", QtWarningMsg)
+
+// True when the field has none of its eight texts, as when the table holds no row for it.
+bool withoutTexts(const StripFieldFigures& figures) {
+    for (const QString& text : figures.texts) {
+        if (!text.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs what the figures of a strip lack. Missing statistics are a warning, one for the whole
+// strip; a missing colour is a regular state of a field and goes to the debug message.
+void logFigures(int strip, const std::vector<StripFieldFigures>& fields) {
+    QStringList noTexts;
+    QStringList noColour;
+    for (const StripFieldFigures& f : fields) {
+        if (withoutTexts(f)) {
+            noTexts << QString::number(f.field);
+        }
+        if (!colorFromStripeColor(f.colour).isValid()) {
+            noColour << QString::number(f.field);
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!noTexts.isEmpty()) {
+        qCWarning(stripLog).noquote()
+            << "strip" << strip << "has no statistics for fields" << noTexts.join(separator);
+    }
+    qCDebug(stripLog).noquote() << "strip" << strip << "has" << fields.size()
+                                << "fields, without a colour:"
+                                << (noColour.isEmpty() ? QStringLiteral("none")
+                                                       : noColour.join(separator));
 }
 
 }  // namespace
@@ -83,7 +123,20 @@
     // Renders again when nothing is cached or the density changed. For example, the picture was
     // painted at ratio 1 and the window then moved to a screen with ratio 2.
     if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), dpr)) {
+        // The ratio of the picture being replaced, 0 when there is none.
+        const qreal cachedDpr = m_picture.isNull() ? 0.0 : m_picture.devicePixelRatio();
+        QElapsedTimer timer;
+        timer.start();
         m_picture = stripImage(m_fields, m_style, dpr);
+        // Without fields a null image is expected; with fields it means the image failed.
+        if (!m_picture.isNull()) {
+            qCDebug(stripLog) << "picture of" << m_picture.size() << "pixels painted at ratio"
+                              << dpr << "(cached ratio" << cachedDpr << ") in" << timer.elapsed()
+                              << "ms";
+        } else if (!m_fields.empty()) {
+            qCWarning(stripLog) << "no picture could be made of" << m_fields.size()
+                                << "fields at ratio" << dpr;
+        }
     }
     return m_picture;
 }
@@ -255,20 +308,36 @@
 void TfrStrip::ShowStrip(int strip) {
     StripNo = strip;
     BusyCursor busy;
-    // The table must be loaded before DrawStrip reads StGr.
-    LoadStripTable();
-    DrawStrip(strip);
+    try {
+        // The table must be loaded before DrawStrip reads StGr.
+        LoadStripTable();
+        DrawStrip(strip);
+    } catch (const std::exception& e) {
+        // The error text alone does not say which strip was asked for. The caller still gets the
+        // error and decides what becomes of the window.
+        qCWarning(stripLog) << "strip" << strip << "of job" << viewerState().JobNr
+                            << "could not be shown:" << e.what();
+        throw;
+    }
     setWindowTitle(LanguageText(12) + QLatin1Char(' ') + QString::number(strip));
 }
 
 void TfrStrip::LoadStripTable() {
+    QElapsedTimer timer;
+    timer.start();
     const OpenJob& job = OpenViewerJob(false);
     StripResult result = stripOfJob(job, StripColors());
     switch (result.status) {
         // With no job, StGr stays as the last load left it.
         case StripStatus::NoJob:
+            qCDebug(stripLog) << "no job is open, keeping the table of" << StGr.storedRows()
+                              << "data rows";
             return;
         case StripStatus::JobRowMissing:
+            // Logged first, since the message box may stay open for long.
+            qCWarning(stripLog) << "job" << job.number << "has no row in the job table of"
+                                << job.folder << ", keeping the table of" << StGr.storedRows()
+                                << "data rows";
             showMessage(QApplication::activeWindow(),
                         QString::number(job.number) + QLatin1Char(' ') + LanguageText(17),
                         MessageIcon::Warning);
@@ -278,11 +347,17 @@
     }
     // Only a successful load replaces the table.
     StGr = std::move(result.table);
+    // The row count comes from the memos' headers and bounds the lookup, so both it and the number
+    // of rows really stored are given.
+    qCDebug(stripLog) << "job" << job.number << "loaded in" << timer.elapsed() << "ms:"
+                      << StGr.storedRows() << "data rows, header of" << StGr.rowCount()
+                      << "rows and" << StGr.columnCount() << "columns";
 }
 
 void TfrStrip::DrawStrip(int strip) {
     // The window keeps its own copy for fieldReadOut and DrawStripBlock.
     m_fields = stripFigures(StGr, StripColors(), strip, stripLayout(viewerOpenJob(), strip));
+    logFigures(strip, m_fields);
     Strip1->setFigures(m_fields, paintStyle());
     // The content grows to the strip plus the offset on both sides, which sets the horizontal
     // scroll range.
@@ -292,6 +367,15 @@
 
 void TfrStrip::DrawStripBlock(int first, int last) {
     ::DrawStripBlock(prtBitmap, m_fields, rowTitles(), first, last, paintStyle());
+    // prtBitmap keeps the size of its first block, so a wider block after it loses fields on the
+    // right. Only fields the window holds count; the others are left empty anyway.
+    const int lastHeld = std::min(last, int(m_fields.size()));
+    const int needed = sg::blockWidth(first, lastHeld);
+    if (prtBitmap.width() < needed) {
+        qCWarning(stripLog) << "print block of fields" << first << "to" << last << "of strip"
+                            << StripNo << "is cut off: it needs" << needed
+                            << "pixels, the bitmap has" << prtBitmap.width();
+    }
 }
 
 QString TfrStrip::fieldReadOut(int field) const {
